Warnings about a character Shift-JIS cannot hold do not always let the user find it. A quoted list entry is cut after its first 60 units, even when the character stands further on. A variation selector or zero-width space is shown raw, so the brackets look empty. The quoted entry should keep the offending character in view and mark invisible characters, and the warning should name an invisible one by its code point. Warnings about impossible Windows names should quote long texts in the same shortened way. Short, fully visible texts must read as they do today.

The warnings here have one purpose: the user reads the box, goes back to the list and corrects one character. For that the box has to say which character is wrong and show where it stands. The present code manages both for a short text with a visible character, and fails in two separate ways otherwise.

The first failure is in EntryOf. It turns the entry into a QString, and if that is longer than kShown, which is 60, it keeps text.left(kShown) and appends an ellipsis. The place of the fault plays no part in the cut. Paths usually share a long folder prefix and differ at the end, so the part that gets dropped is probably the part that matters.

Take a source of 120 characters whose 81st character is 😀. Today the warning names 😀 and then quotes the first 60 characters and an ellipsis, a stretch that does not contain it. With the new quoting the fault has index 80, the window starts at the smaller of 80 minus 40 and 120 minus 60, which is 40, and the box shows characters 41 to 100 with an ellipsis at both ends. The emoji has 40 characters before it and 19 after it.

The cut also counts UTF-16 units. If 😀 is the 60th character of a longer text that is otherwise in the basic plane, its two surrogates are units 60 and 61, so left(60) keeps one half of the very character being complained about. I therefore want to count code points. A std::u32string makes that simple, because no index can fall inside a character and the window needs no correction afterwards.

The second failure is in UnconvertibleMessage, which puts the character between the brackets as it is. ControlCharacterName already follows the rule that an invisible character is named by its code and never shown raw, but only for the bytes that a batch line cannot carry. The same reasoning holds for characters that code page 932 cannot hold, and many of those are invisible too.

The case I care about most is the ideographic variation selector, because Japanese names use it. In 葛 followed by U+E0100 the kanji converts and the selector is what fails. The warning today shows a pair of brackets with nothing visible inside, and the quoted entry looks perfectly normal. Afterwards the brackets hold U+E0100, and the entry shows 葛 followed by a replacement mark, so both the character and its place can be seen.

To decide what counts as invisible I rely on QChar::category: controls, format characters, and line and paragraph separators qualify, and so do space separators apart from the ordinary blank and U+3000. Those two blanks belong in ordinary Japanese paths and must stay as they are in a quoted entry. Variation selectors have the category of a non-spacing mark, so their two ranges need an explicit test. Other combining marks do draw something, and I leave them alone.

There is a trap with U+FEFF. Qt's UTF-8 decoding treats it as a byte order mark at the very start of a text and drops it, so converting the failed character alone with QString::fromStdString yields an empty string, and there would be no code point left to name. Decoding the bytes behind a leading letter and then removing that letter avoids this. The quoted text needs the same treatment, because a pasted mark typically stands at the start of the entry.

The window has to know where the fault is. TTextProblem has an Offset for a byte that cannot be carried, and its ConversionError has an offset of its own for a character that does not convert. EntryOf picks between them by Uncarriable. If an offset were left at 0, the quote would simply start at the beginning, as it does now, so a problem filled in sparsely costs nothing.

NameFaultMessage has the opposite weakness: it places the whole text in the message, however long it is. The fault is in there, but in a path of several hundred characters it is hard to spot, and the box grows with the path. Using the same quoting with problem.Offset solves this. The component or character named separately still comes from the original bytes through substr, so the comparison with "?" and "*" is not affected by the shortening.

I considered the smaller remedy of raising kShown. That only moves the point where the fault disappears and makes every box larger. Always centring the window on the fault would be simple as well, but it would change messages that are fine today. So a fault among the first 60 characters keeps the quote starting at the beginning, and only a later fault moves the window. With text in the basic plane and nothing invisible in it, an entry whose fault is early is quoted exactly as before.

Placing the code point naming inside UnconvertibleMessage, rather than in WordedProblem, matters because the batch fields call UnconvertibleMessage directly for their own warnings. They get the same wording without any change on their side. The signature stays as it is, and a visible character such as 😀 passes through unchanged. Passphrases are not affected, since WordedProblem returns the secret message before it reaches this call, and EntryOf gives an empty text for that field.

The new text needs nothing from the message catalog. The code point fits in the existing placeholder for the character, and the ellipsis and the replacement mark are already used in this code. One visible side effect is that an emoji joined by zero-width joiners appears in the quoted entry with marks between its parts. I accept that, because the joiners are themselves characters that the user has to remove.

Tests should pin down the boundary: a fault at index 59 keeps the start of the text, and a fault at index 60 moves the window. They should also cover a fault near the end of a long text, an emoji as the 60th character, U+E0100 after a kanji, U+200B, and U+FEFF at the start of an entry. A further case should confirm that U+3000 stays unmarked, and another that a long path with a forbidden character is shortened with that character still in the quote.

@@ -1,4 +1,6 @@
 #include "ui/text_boundary.h"
+
+#include <algorithm>
 
 #include "core/path_helpers.h"
 #include "text/cp932.h"
@@ -32,8 +34,46 @@
   return shown;
 }
 
+namespace {
+
+// Whether a character shows nothing of itself, or would move the text
+// about. The two blanks of a Japanese text, U+0020 and U+3000, do not count.
+bool IsUnseen(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return c != U' ' && c != U'\u3000';
+    default:
+      // The variation selectors, which Unicode counts among the marks.
+      return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  }
+}
+
+// "U+" and the code in at least four hexadecimal digits.
+QString CodePointName(char32_t c) {
+  return QStringLiteral("U+%1")
+      .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// `utf8` with every character kept: Qt drops a U+FEFF at the very start as
+// a byte order mark, so the text is decoded behind a letter.
+QString DecodedWhole(std::string_view utf8) {
+  return Utf8("x" + std::string(utf8)).mid(1);
+}
+
+}  // namespace
+
 QString UnconvertibleMessage(const QString& field, const QString& character) {
-  return Utf8(msg::kNotShiftJis).arg(field, character);
+  // An unseen character is named by its code, as a control character is.
+  const std::u32string points = character.toStdU32String();
+  const bool unseen = points.size() == 1 && IsUnseen(points[0]);
+  return Utf8(msg::kNotShiftJis)
+      .arg(field, unseen ? CodePointName(points[0]) : character);
 }
 
 QString UnconvertibleSecretMessage(const QString& field) {
@@ -65,10 +105,7 @@
 // A control character is named by its code, never shown raw: it is
 // invisible, or would move the text about. The common ones also by name.
 QString ControlCharacterName(unsigned char byte) {
-  const QString code =
-      QStringLiteral("U+%1")
-          .arg(static_cast<uint>(byte), 4, 16, QLatin1Char('0'))
-          .toUpper();
+  const QString code = CodePointName(byte);
   const QString name = CommonControlName(byte);
   return name.isEmpty() ? code : code + QLatin1Char(' ') + name;
 }
@@ -103,13 +140,42 @@
   return QString();
 }
 
+namespace {
+
+// `utf8` as a warning quotes it, with the character at byte `offset` in
+// view. A text of more than kShown characters is cut to that many: from its
+// start when the character is among them, else from kBefore characters
+// before it, or less far on where the text ends sooner. "…" stands where
+// something is cut, a replacement mark for each unseen character.
+QString Quoted(std::string_view utf8, std::size_t offset) {
+  constexpr std::size_t kShown = 60;
+  constexpr std::size_t kBefore = 40;
+  const std::u32string text = DecodedWhole(utf8).toStdU32String();
+  const std::size_t fault =
+      DecodedWhole(utf8.substr(0, offset)).toStdU32String().size();
+  std::size_t begin = 0;
+  if (text.size() > kShown && fault >= kShown)
+    begin = std::min(fault - kBefore, text.size() - kShown);
+  std::u32string shown = text.substr(begin, kShown);
+  for (char32_t& c : shown) {
+    if (IsUnseen(c)) c = U'\uFFFD';
+  }
+  QString quoted = QString::fromStdU32String(shown);
+  if (begin > 0) quoted.prepend(QStringLiteral(u"…"));
+  if (begin + shown.size() < text.size()) quoted += QStringLiteral(u"…");
+  return quoted;
+}
+
+}  // namespace
+
 QString NameFaultMessage(const TTextProblem& problem, std::string_view utf8,
                          bool numbered) {
   const std::string field = FieldLabel(problem.Field).toStdString();
+  const std::string quoted = Quoted(utf8, problem.Offset).toStdString();
   const std::string at_fault =
       numbered ? msg::Fill(msg::kNamedItem,
-                           {field, std::to_string(problem.Item + 1), utf8})
-               : msg::Fill(msg::kNamedText, {field, utf8});
+                           {field, std::to_string(problem.Item + 1), quoted})
+               : msg::Fill(msg::kNamedText, {field, quoted});
   const std::string_view named = utf8.substr(problem.Offset, problem.Length);
   if (problem.Unnamable == TNameFault::kDevice) {
     return Utf8(msg::Fill(msg::kDeviceName, {at_fault, named}));
@@ -129,15 +195,11 @@
   if (problem.Field != TJobField::kOutputName &&
       problem.Field != TJobField::kSource)
     return QString();
-  constexpr qsizetype kShown = 60;
-  QString text =
-      QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  // Control characters would move the text about: shown as a mark.
-  for (QChar& c : text) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar(0xFFFD);
-  }
-  if (text.size() > kShown) text = text.left(kShown) + QStringLiteral(u"…");
-  return Utf8(msg::kEntryOf).arg(problem.Item + 1).arg(text);
+  // A character that does not convert has its place in the conversion's
+  // own error.
+  const std::size_t offset =
+      problem.Uncarriable ? problem.Offset : problem.Conversion.offset;
+  return Utf8(msg::kEntryOf).arg(problem.Item + 1).arg(Quoted(utf8, offset));
 }
 
 QString WordedProblem(const TTextProblem& problem, std::string_view utf8) {
@@ -156,11 +218,12 @@
   }
   if (secret) return UnconvertibleSecretMessage(field);
   // A QString always yields valid UTF-8 except for a lone surrogate, which
-  // Qt turns into U+FFFD; either way name what the user sees.
+  // Qt turns into U+FFFD; either way name what the user sees, or the code
+  // of a character that shows nothing.
   return UnconvertibleMessage(
       field, problem.Conversion.invalid_input
                  ? QString(QChar::ReplacementCharacter)
-                 : QString::fromStdString(problem.Conversion.character));
+                 : DecodedWhole(problem.Conversion.character));
 }
 
 }  // namespace
